The help window ignores the window that asks for help. When it first opens, the program gives it no position, so it may cover the form the user is asking about or appear on another monitor. Reopened after being closed, it comes back at its old place even if the program has since moved to a different screen. Help should open next to the calling window, on the same screen and inside the usable area where it fits. A help window that is already open should stay put, and so should one reopened on the caller's screen.

showHelp receives the calling window as its first argument and discards it with Q_UNUSED(window). The help window is created without a parent, then gets its page, and is shown, raised and activated. Nothing in that sequence sets a position, so unless HelpWindow does so itself, the window manager decides where it lands. The calls I know from the main window pass this as the window, so the information needed for a better position already arrives here and is simply unused.

The second half of the problem comes from reuse. The same HelpWindow object is kept after closing, so a later help command shows it again at its previous position. That suits a user who has arranged the two windows. It does not suit someone who has moved the program to another monitor, or unplugged the monitor where help was last shown.

Giving the help window the caller as its parent would be the obvious alternative, because window managers often place owned windows near their owner. I reject it because a parented window stays above its owner on most desktops and is destroyed together with it. The existing comment says the window is deliberately created without a parent and kept for later calls. Setting a position just before show leaves that ownership alone.

The position comes from a small function that works only on rectangles. It tries the right side of the caller with a gap of 8 pixels, then the left side, and finally the right edge of the available area, where some overlap is unavoidable. The top follows the top of the caller, but moves up if the help window would otherwise run below the available area. Both coordinates are also kept from falling left of or above that area, so a help window larger than the screen still shows its title bar and its left edge.

Take an available area of 1920 by 1040 starting at 0,0 and a help window of 640 by 480, ignoring decorations. If the caller's frame starts at 100,80 and is 900 by 700, the present code sets no position at all. The new code computes x as 1000 plus 8, and since 1008 plus 640 is 1648, the help window fits at 1008,80. If the same caller starts at 900,80 instead, the right side would need 2448 pixels, so the code takes the left side and gets 252,80. For a caller that fills the whole available area neither side fits, and the result is 1280,0.

When to place the window matters as much as where. A visible help window is left alone, because the user may have put it somewhere on purpose and is probably reading it. On first use the window is placed. When a closed window is reopened, it is placed only if the screen under its centre differs from the caller's screen. If its old monitor is gone, screenAt returns null for that centre, which also differs from the caller's screen, so the window comes back beside the caller.

Some callers give no usable position. A null window, a caller whose top-level window is hidden or minimized, and a caller whose centre lies on no screen all leave the help window unplaced, exactly as happens today. I go through caller->window() so that a call made from a child widget or a dialog uses the frame of the whole top-level window and not the rectangle of the child.

Before the first show, the help window has no frame measurements of its own, while move positions the outer frame. I therefore add the decoration of the caller's window to the help window's size as an estimate, since both normally get the same title bar and borders. It can be off by a few pixels when the caller is maximized, which is acceptable. The calculation also relies on the size that HelpWindow has before it is shown, which its constructor probably sets. That class overrides showEvent too, so I still have to check that it does not move the window itself.

The platform keeps the last word. Some window systems, Wayland among them, do not let a program position its top-level windows, and there the move has no effect and help still opens. The page that is shown, the raise and activate calls and the return value of 1 are all independent of placement, so existing help calls get the same result. The comment at the top of the file should describe the new placement, since it summarises how help calls are handled.

A test can show the main window at a known position, issue a help command and check that the help window starts to the right of the caller when there is room, and on the left when only that side fits. It should then move the help window, issue a second command while it is open, and check that the position is unchanged. Closing it and reopening it on the same screen should also preserve the position. The expected values should be computed from the screen's available geometry, because the size of a test display varies.

@@ -2,6 +2,8 @@
  * Keeps one help window for the whole program and routes the help calls to it. HtmlHelp and
  * WinHelp return 0 unless load has bound the viewer. For a handled command they pick a page,
  * locate the help folder with findHelpFolder, show the page in the window and return 1.
+ * The window first opens beside the calling window, and is placed there again when it is reopened
+ * for a caller on another screen; otherwise it stays where the user left it.
  * setUnavailable makes load, including the call it makes itself, leave the viewer unbound.
  */
 #include "app/htmlhelp.h"
@@ -11,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #ifndef CORVALE_BUILD_HELP_DIR
 // The folder macros default to empty strings, and findHelpFolder skips empty roots.
@@ -33,8 +37,50 @@
 // QPointer reads null once the window is destroyed, which showHelp tests before reusing it.
 QPointer<HelpWindow> g_window;
 
+// Space left between the calling window and the help window, in pixels.
+const int HelpWindowGap = 8;
+
+// The top left corner for a help window of the given size: right of the caller, else left of it,
+// else at the right edge of the available area, where it covers part of the caller.
+QPoint positionBeside(const QRect &caller, const QSize &size, const QRect &available)
+{
+    // QRect::right and QRect::bottom name the last pixel inside, hence the + 1.
+    const int rightEdge = available.right() + 1;
+    const int bottomEdge = available.bottom() + 1;
+    int x = caller.right() + 1 + HelpWindowGap;
+    if (x + size.width() > rightEdge)
+        x = caller.left() - HelpWindowGap - size.width();
+    if (x < available.left())
+        x = rightEdge - size.width();
+    const int y = qMin(caller.top(), bottomEdge - size.height());
+    // A window larger than the area keeps its title bar and left edge in reach.
+    return QPoint(qMax(x, available.left()), qMax(y, available.top()));
+}
+
+// Moves the help window, which is not on screen yet, beside the window that asks for help.
+// Without a caller on a known screen the position is left alone.
+void placeHelpWindow(HelpWindow *help, const QWidget *caller, bool firstUse)
+{
+    if (!caller)
+        return;
+    const QWidget *owner = caller->window();
+    if (!owner->isVisible() || owner->isMinimized())
+        return;
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen *screen = QGuiApplication::screenAt(ownerFrame.center());
+    if (!screen)
+        return;
+    // On reopening, the user's own placement counts as long as it is on the caller's screen.
+    if (!firstUse && QGuiApplication::screenAt(help->frameGeometry().center()) == screen)
+        return;
+    // The help window has no frame before it is first shown; the caller's serves as an estimate.
+    const QSize decoration = ownerFrame.size() - owner->size();
+    help->move(positionBeside(ownerFrame, help->size() + decoration, screen->availableGeometry()));
+}
+
 int showHelp(QWidget *window, const QString &helpFile, const QString &page)
 {
+    const bool firstUse = !g_window;
     // Created on first use without a parent and kept after closing, since WA_DeleteOnClose is off,
     // so later calls reuse the same window and its history.
     if (!g_window) {
@@ -44,10 +90,12 @@
         // main window has closed.
         g_window->setAttribute(Qt::WA_QuitOnClose, false);
     }
-    Q_UNUSED(window);
     const QString folder = HtmlHelpBinding::findHelpFolder(helpFile);
     // The help name is the lower-case base name of the file: CRVLEH.CHM gives crvleh.
     g_window->showPage(folder, QFileInfo(helpFile).completeBaseName().toLower(), page);
+    // A help window that is already open stays where it is.
+    if (!g_window->isVisible())
+        placeHelpWindow(g_window, window, firstUse);
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
